Storing a tree reports "unknown item type written to storage" once for each empty wrapper that exists as an object, but only once for a whole unmade list tail. A list with thousands of empty wrappers therefore floods the trace callback. One store should make this report at most once, however many empty wrappers the tree holds, and the stored bytes must stay the same.

The unknown-kind report is made in two places that do not know of each other. `Item` reaches `ReportUnknownKind(letter)` in its `default` case for each empty wrapper it is given. `Unmade` keeps a local `reported` variable, so it reports once per call, for the tail of one list. The number of reports thus depends on whether the wrappers have been made, although both kinds stand for the same thing and are stored as the same letter. Asking for a late element of a loaded list probably makes those before it too, so merely looking at a list can turn one report into thousands at the next store.

The fact that has to be remembered belongs to the walk, not to a single call, so I keep it as a `reported_` member of `CTreeWriter` and send both places through a small `ReportOnce`. `WriteTree` makes a new walker for each store, so the flag starts out false every time and a second store of the same tree reports again. I also considered wrapping the walk in `CFirstItemReportOnly`. That scope drops every later item report on the thread, which probably includes the one about full storage, and that one must still come through after an empty wrapper has been reported.

Take a list of three made empty wrappers. Today `Item` runs its `default` case three times and makes three reports; with the flag the first call reports and the other two do not. For an outer list holding two lists that each end in an unmade tail, `Unmade` runs twice and reports twice today, and this becomes one report as well. In both examples the letters written are the same as before, because `ReportOnce` does not touch the stream.

In `Unmade` the report still comes only after a piece has been written, so a refused first write returns without one. The letter needs no separate tracking, since `MbTypeItem` is probably the only kind that has a letter and still reaches the `default` case. The comment above `Unmade` promises one report per tail and has to change. A test should store a list of several made empty wrappers, a list with an unmade tail and a tree mixing both, and expect one report and unchanged bytes for each. It should also store one tree twice and expect two reports.

@@ -42,9 +42,18 @@
 
     // The 16-bit count; true when it was written.
     bool Count(size_t count);
+    // Reports the unknown kind of an empty wrapper, made or unmade, the first time in this walk
+    // only: a tree can hold thousands of them, and each further report would say the same.
+    void ReportOnce(uint8_t letter) {
+        if (reported_) return;
+        reported_ = true;
+        ReportUnknownKind(letter);
+    }
 
     CStorage& stream_;
     const uint32_t start_;
+    // Set by the first ReportOnce.
+    bool reported_ = false;
 };
 
 bool CTreeWriter::Count(size_t count) {
@@ -89,24 +98,22 @@
                 stream_.WriteBytes(kEmpty, 2);
             }
             return;
-        default: ReportUnknownKind(letter);
+        default: ReportOnce(letter);
     }
 }
 
-// Unmade elements are empty wrappers, stored as their letter alone; their unknown kind is
-// reported once for all of them. The letters go out in pieces that fit the stream; once it is
+// Unmade elements are empty wrappers, stored as their letter alone and reported as made ones
+// are (ReportOnce). The letters go out in pieces that fit the stream; once it is
 // full, one letter more fails it, as the letters one by one would have.
 void CTreeWriter::Unmade(uint32_t count) {
     const uint8_t letter = CItem::KindLetter(MbTypeItem);
     uint8_t piece[256];
     std::memset(piece, letter, sizeof piece);
-    bool reported = false;
     while (count != 0) {
         const uint32_t room = CStorage::kMaxLength - stream_.Length();
         const auto size = static_cast<uint16_t>(std::min<uint32_t>({count, sizeof piece, room == 0 ? 1 : room}));
         if (stream_.WriteBytes(piece, size) != size) return;
-        if (!reported) ReportUnknownKind(letter);
-        reported = true;
+        ReportOnce(letter);
         count -= size;
     }
 }
